The chart's tests claim that bars run oldest on the left, but they hardly check it. Every measurement is stored in date order, so a chart that followed storage order instead of dates could still pass. The growth test also hands the chart its list as the store returns it, although the chart expects newest first, and its checks cannot tell the two bars apart. Make the tests hand over lists in the expected order, cover measurements stored out of date order, and check the position and height of the bars in these ordering and growth cases.

The chart draws the ten newest measurements with the oldest on the left, so "newest" has to mean the measurement's date. The present helper `addRates` cannot separate date from storage order. It creates each measurement in turn and dates it with `m_added++`, so the order of creation is always the order of the dates. Any test built on it would accept a chart that just takes the last ten stored records.

`BarsGrowAfterTheDelayAndTheAverageSweepsInAfterThem` has an actual mistake in its input. It takes `given` straight from `heartRateMeasurementsFilteredByType(0)` and passes it to `setSelectedMeasurementTypeAndMeasurementArray`. The user's queries answer in store order without sorting, while the chart's interface asks for measurements newest first. With `addRates({72, 80})` the list is therefore probably 72 then 80, which is oldest first and the reverse of what the chart is promised.

The test does not notice, because its only check on the grown bar is that `bar->height()` is greater than 4. On the scale 60 to 90, a rate of 72 gives 4 + 12 * 77 / 30 = 34.8, drawn as 34 points, and a rate of 80 gives 4 + 20 * 77 / 30 = 55.3, drawn as 55. If the chart trusts the order of its input, bar 0 currently shows 80 at 55 points instead of 72 at 34. Both heights satisfy the check, so the swapped bars go unseen.

I fix the input by sorting `given` by descending date before handing it over. Reversing the list would be shorter, but it would rest on the store returning insertion order, which is exactly the assumption I want out of these tests. Comparing `date()` states the contract directly, and `std::sort` needs nothing new. Once the animations have run out, the bars must be 34 and 55 points tall from left to right, whether or not the chart sorts a list it is given.

For the drawing from the store I need measurements whose dates do not follow their creation. I split the body of `addRates` into `addRateOnDay`, which takes the day explicitly, and let `addRates` call it with `m_added++`. Existing callers keep the same dates, rates and types, including the rule that later calls are newer. A date parameter on `addRates` itself would complicate the many calls that want consecutive days.

The new case stores the rates 61 to 72 on days 0 to 11, so the rate is always 61 plus the day, but creates them in a mixed order starting with days 5, 0 and 11. Simply storing them newest first would be weaker, since a chart reading the first ten stored records would then still look right. In the mixed order, the first ten stored lack days 4 and 7 and the last ten lack days 5 and 0, so neither shortcut gives 63 to 72. The chart must leave out 61 and 62 and show an average of 67, because 675 / 10 is truncated.

`TheTenNewestAreDrawnOldestOnTheLeft` has a related gap: it checks the frames of bars 0 and 9 only, so the eight bars between them could be in any order. On the scale 50 to 90 each beat is worth 77 / 40 = 1.925 points, and the rates 63 to 72 give heights of 29, 30, 32, 34, 36, 38, 40, 42, 44 and 46 points after truncation. These values are all different, so the full list fixes the place of every rate. The first and last entries match the frames checked today.

The second half of that test, with 80, 90 and 100 of type 4, checks which bars are hidden and the average, but not which rate stands where. The scale there is 70 to 110, again 1.925 points per beat, so the three bars are 23, 42 and 61 points tall. A reversed drawing would keep both the hidden pattern and "AVG 90", so the heights are what reveals it.

To avoid repeating the geometry, I add `expectBars`, which takes the heights from left to right. It requires ten bar views, checks for each whether it is hidden, and compares the frame of each visible one with x = 26 * i + 1, width 21 and a bottom edge at 77. I write the expected heights as literals rather than computing them from the rates, because a second copy of the chart's formula could hide a shared mistake. The hidden check in `expectBars` covers what the loop over `i >= 3` checks today, so nothing is lost there.

The growth test keeps its checks at the intermediate times as they are, and the exact heights are compared only at the end. By then 1700 ms have passed, which is more than the 400 ms delay, the 700 ms of growth and the 500 ms sweep together. The one point that rests on code outside these tests is that the chart picks the newest by date when it fetches from the store. Its interface says it draws the ten newest, so the mixed-order case should hold with the chart as it stands.

@@ -46,18 +46,22 @@
         StoreTest::TearDown();
     }
 
+    // A measurement of the rate, dated `day` days after 1 March 2014.
+    void addRateOnDay(int rate, int day, int type = 1)
+    {
+        Measurement::Ptr m = Measurement::createEntity();
+        m->setHeartRateValue(rate);
+        m->setMeasurementType(type);
+        m->setDate(QDateTime(QDate(2014, 3, 1).addDays(day), QTime(9, 0)));
+        user->addHeartRateMeasurement(m);
+    }
     // Measurements of the rates, one a day from 1 March 2014 on (the last one newest).
     void addRates(const QList<int> &rates, int type = 1)
     {
-        for (int rate : rates) {
-            Measurement::Ptr m = Measurement::createEntity();
-            m->setHeartRateValue(rate);
-            m->setMeasurementType(type);
-            // m_added keeps counting across calls, so each later call's measurements are newer
-            // than all before.
-            m->setDate(QDateTime(QDate(2014, 3, 1).addDays(m_added++), QTime(9, 0)));
-            user->addHeartRateMeasurement(m);
-        }
+        // m_added keeps counting across calls, so each later call's measurements are newer
+        // than all before.
+        for (int rate : rates)
+            addRateOnDay(rate, m_added++, type);
     }
     // The chart of the user's measurements, drawn and with every animation run out.
     HistoryGraphViewController *drawn()
@@ -75,6 +79,18 @@
         // 1500 ms covers the bars' growth and the average's sweep after them.
         clock.run(1500);
         return chart;
+    }
+
+    // The first bars have these heights, left to right, and stand on the area's bottom (77). The
+    // bars after them are hidden.
+    void expectBars(const QList<int> &heights)
+    {
+        const QList<BenchmarkBarView *> bars = chart->barViews();
+        ASSERT_EQ(bars.size(), 10);
+        for (int i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(bars[i]->isHidden(), i >= heights.size()) << i;
+        for (int i = 0; i < heights.size(); ++i)
+            EXPECT_EQ(bars[i]->frame(), QRect(26 * i + 1, 77 - heights[i], 21, heights[i])) << i;
     }
 
     ScopedApplicationStyleSheet sheet;
@@ -198,8 +214,8 @@
     for (BenchmarkBarView *bar : bars)
         EXPECT_FALSE(bar->isHidden()) << bar->tag();
     // Scale 50..90, k = 77 / 40: bar 0 (63) is 4 + 13k = 29.0 tall, bar 9 (72) 4 + 22k = 46.3.
-    EXPECT_EQ(bars[0]->frame(), QRect(1, 48, 21, 29));
-    EXPECT_EQ(bars[9]->frame(), QRect(26 * 9 + 1, 31, 21, 46));
+    // Every height differs, so the list also pins the order of the bars between them.
+    expectBars({29, 30, 32, 34, 36, 38, 40, 42, 44, 46});
     EXPECT_EQ(c->minBorderValueLabel()->text(), "50");
     EXPECT_EQ(c->averageValueLabel()->text(), "AVG 67");
     EXPECT_EQ(c->infoLabel()->text(), "LAST 10 MEASUREMENTS");
@@ -209,16 +225,31 @@
     c->setSelectedMeasurementType(4);
     drainMainQueue();
     clock.run(1500);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(bars[i]->isHidden(), i >= 3) << i;
+    // Scale 70..110, k = 77 / 40 again: 80, 90 and 100 are 23.2, 42.5 and 61.7 tall.
+    expectBars({23, 42, 61});
     EXPECT_EQ(c->averageValueLabel()->text(), "AVG 90");
 }
 
+TEST_F(HistoryGraphTest, TheDatesOrderTheBarsWhateverTheStoreOrder)
+{
+    // Rates 61..72 on days 0..11 again, but stored in a mixed order: neither the first nor the last
+    // ten stored are the ten newest.
+    for (int day : {5, 0, 11, 3, 8, 1, 10, 6, 2, 9, 4, 7})
+        addRateOnDay(61 + day, day);
+    HistoryGraphViewController *c = drawn();
+    // 63..72 as when they are stored in the order of their dates.
+    expectBars({29, 30, 32, 34, 36, 38, 40, 42, 44, 46});
+    EXPECT_EQ(c->averageValueLabel()->text(), "AVG 67");
+}
+
 TEST_F(HistoryGraphTest, BarsGrowAfterTheDelayAndTheAverageSweepsInAfterThem)
 {
     addRates({72, 80});
     HistoryGraphViewController *c = drawn();
-    const QList<Measurement::Ptr> given = user->heartRateMeasurementsFilteredByType(0);
+    QList<Measurement::Ptr> given = user->heartRateMeasurementsFilteredByType(0);
+    // The user answers in store order, and the chart takes its measurements newest first.
+    std::sort(given.begin(), given.end(),
+              [](const Measurement::Ptr &a, const Measurement::Ptr &b) { return a->date() > b->date(); });
     // The list holds every measurement (type 0) and is handed over with type 1 and kFilterDelay.
     c->setSelectedMeasurementTypeAndMeasurementArray(1, given, HistoryGraphViewController::kFilterDelay);
     BenchmarkBarView *bar = c->barViews()[0];
@@ -234,6 +265,8 @@
     clock.run(600);
     EXPECT_EQ(c->averageLineImage()->frame().x(), 0);
     EXPECT_EQ(c->averageLineImage()->width(), 320);
+    // Scale 60..90, k = 77 / 30: the older 72 is 34.8 tall on the left, the newer 80 is 55.3.
+    expectBars({34, 55});
 }
 
 TEST_F(HistoryGraphTest, NoMeasurementsShowOnlyTheNoContentLabel)
